A blurred layer stops matching the screen when the design size changes. Its pictures get their size when blur is switched on, so after a resize the old picture is still shown and no longer covers the area. With a fractional design size, the picture also sits a little off the world origin, and every blur pass adds to that shift.

After a resize, the next drawn frame should cover the new area with the layer's current content, as blurred as it already was and without a sharp flash. Repeated resizes should not keep adding shader programs to the cache. Fractional sizes should cause no drift.

The size of the two pictures is fixed in makeTextures(), which reads getWinSize() and rounds both sides up. In these lines it runs only from setIsUseBlur(). After that, visitWithBlur() checks whether blur is on and whether the first picture exists, but it never checks whether that picture still fits the design area. Switching blur off and on again is the way to get pictures of the right size, and a caller has no obvious reason to do that after a resize.

Take blur switched on at 1280 by 720 and m_passCount already at the limit of 10, followed by a change to 1600 by 900. Under the present lines neither the capture branch nor the pass branch runs, so the layer is represented by a picture 1280 units wide and the strip from x = 1280 to 1600 stays uncovered. If the change comes earlier, at a count of 4, the remaining passes go on between two pictures of the old size, which is no better.

There is a second mismatch in the same size calculation. The picture's sides are rounded up, but its position is half of the unrounded size. For a design size of 720 by 1280.5 the picture is 1281 high and is placed at y = 640.25. Assuming RenderTexture is anchored at its centre, which that position suggests, its lower edge lies at -0.25. Each pass draws one picture into the other at that offset, so nine passes move the image down by 2.25 and showing it adds another 0.25. If the rounded size is used for both purposes, the centre becomes 640.5 and the lower edge is exactly 0. For whole design sizes the position is the same as today.

So I want one small helper, pictureSize(), which returns the design size rounded up, and I want both the creation of the pictures and the fit check to use it. The check compares it with the picture's content size, which is the size at which a RenderTexture shows its texture as a node. I expect creation to set that to exactly the requested width and height. This is worth confirming, because a permanent mismatch would replace the pictures on every frame.

The simplest reaction to a mismatch would be to rebuild the pictures and set m_passCount back to 0. That would show the layer almost sharp for a frame and then blur it again over the following ones, and a window being dragged would keep restarting and hardly get blurred at all. Stretching the old picture would avoid the flash but distort the content, and the layer has probably been laid out anew for the new size anyway. I prefer to capture the layer again and repeat the passes already made within the same frame, while leaving the counter alone.

The existing branches need little change for this. The capture runs when the counter is 0 or the pictures have just been replaced. The pass branch becomes a loop that starts at 1 after a capture and at m_passCount otherwise, and runs while pass is at most m_passCount and below m_passLimit. Without a resize, a count of 0 gives a capture and no pass, a count of 4 gives one pass, and a count of 10 gives none, exactly as today. After a resize at 10 the loop makes passes 1 to 9 and the counter stays at 10. After a resize at 4 it makes four passes: the three already made and the one due in this frame.

The shader program needs care. CustomShadersCache::program() builds and records a new program on every call, so asking it again for each resize would make the cache grow throughout a drag. The pictures being replaced already hold a program, so makeTextures() can take it from them before dropping them. setIsUseBlur() should then drop the pictures before it builds new ones, so that switching blur on still asks the cache for a program, even if blur was already on.

If the new pictures cannot be created, makeTextures() leaves none behind, and the existing test on the first picture leads to plain drawing with the counter at 0. With no picture left, the size check is skipped on later frames, so a failed creation is not retried each time. The price of a resize is up to ten offscreen draws in one frame, which I accept for a rare event. I rely on the renderer keeping several begin and end pairs on the same picture in order within a frame; it probably does, but that should be checked on the OpenGL renderer.

A test should draw a blurred layer up to the limit, change the design size and draw once more. It should then expect a getBlurTexture() of the new size, a getBlurPassCount() still at 10, a getDrawCount() of 5 on the shown picture, and an unchanged number of programs in the cache. A resize before the first draw should simply give a capture at the new size. A fractional design size should give a picture positioned at half its own pixel size.

@@ -3,7 +3,8 @@
  * visitWithBlur() runs on a counter: at 0 it captures the layer, below the limit it draws one
  * picture into the other through the shader program, and at the limit it only shows the last
  * result. setIsUseBlur() resets the counter and rebuilds or drops the pictures, so a new snapshot
- * starts there.
+ * starts there. When the design size changes, visitWithBlur() replaces the pictures, captures the
+ * layer as it is then and repeats the passes already made, all within that frame.
  */
 #include "framework/LayerBlur.h"
 
@@ -19,25 +20,38 @@
 using engine::IntrusivePtr;
 using engine::RenderTexture;
 
+namespace {
+
+// The design area rounded up to whole pixels, so that a picture covers it to the edge.
+engine::Size pictureSize()
+{
+    const engine::Size size = engine::Director::shared().getWinSize();
+    return engine::Size(std::ceil(size.width), std::ceil(size.height));
+}
+
+} // namespace
+
 void LayerBlur::setIsUseBlur(bool use)
 {
     m_useBlur = use;
     m_passCount = 0;
-    if (!use) {
-        m_textures = {};
-        m_current = 0;
-        return;
-    }
-    makeTextures();
+    m_current = 0;
+    // Dropped first, so that switching on builds a new program as well.
+    m_textures = {};
+    if (use)
+        makeTextures();
 }
 
 bool LayerBlur::makeTextures()
 {
+    // Pictures being replaced hand their program on, since the cache records each one it builds.
+    IntrusivePtr<engine::ShaderProgram> program =
+        m_textures[0] ? IntrusivePtr<engine::ShaderProgram>(m_textures[0]->getShaderProgram())
+                      : CustomShadersCache::shared().program(kProgramName);
     m_current = 0;
     m_textures = {};
-    const engine::Size size = engine::Director::shared().getWinSize();
-    const int width = static_cast<int>(std::ceil(size.width)), height = static_cast<int>(std::ceil(size.height));
-    IntrusivePtr<engine::ShaderProgram> program = CustomShadersCache::shared().program(kProgramName);
+    const engine::Size size = pictureSize();
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
     for (auto& texture : m_textures) {
         texture = RenderTexture::create(width, height);
         if (!texture) {
@@ -47,6 +61,7 @@
             m_textures = {};
             return false;
         }
+        // Half of the rounded size: any offset from the world origin would add up over the passes.
         texture->setPosition(engine::Vec2(size.width / 2, size.height / 2));
         texture->setShaderProgram(program.get());
     }
@@ -55,6 +70,10 @@
 
 void LayerBlur::visitWithBlur(engine::Renderer& renderer, const AffineTransform& parentToWorld, bool parentDirty)
 {
+    // m_passCount is kept here: it tells how many passes to repeat on the new pictures.
+    const bool resized = getIsUseBlur() && m_textures[0] && m_textures[0]->getContentSize() != pictureSize();
+    if (resized)
+        makeTextures();
     if (!getIsUseBlur() || !m_textures[0]) {
         m_passCount = 0;
         visitWithoutBlur(renderer, parentToWorld, parentDirty);
@@ -62,15 +81,18 @@
     }
     // The pictures cover the design area in world space.
     const AffineTransform world;
-    if (m_passCount == 0) {
+    const bool capture = resized || m_passCount == 0;
+    if (capture) {
         m_current = 0;
         scissor_detail::ActiveBoxes::Suspend offscreen;
         m_textures[0]->beginWithClear(0, 0, 0, 0);
         visitWithoutBlur(renderer, parentToWorld, parentDirty);
         m_textures[0]->end();
-    } else if (m_passCount < m_passLimit) {
-        // With the limit of 10, frame 1 captures into picture 0 and frames 2 to 10 make nine
-        // passes, 0 to 1, 1 to 0 and so on, ending in picture 1.
+    }
+    // With the limit of 10, frame 1 captures into picture 0 and frames 2 to 10 make nine
+    // passes, 0 to 1, 1 to 0 and so on, ending in picture 1. Normally a frame makes only the pass
+    // that is due; after a resize it first repeats the earlier ones, so the blur keeps its strength.
+    for (int pass = capture ? 1 : m_passCount; pass <= m_passCount && pass < m_passLimit; ++pass) {
         RenderTexture* source = m_textures[m_current].get();
         const size_t next = 1 - m_current;
         RenderTexture* target = m_textures[next].get();
